A function's helper program is looked for only in the folder of the file that holds its documentation, so a helper kept beside the library itself goes unoffered. When that folder path is very short or absent, no search happens, and the helpers button keeps the previous function's helper. Offer a helper found in either folder, with the documenting file's folder taking precedence, however short the path is. When neither folder has the helper, the button must disappear. As two folders are now possible, the button's tooltip should show the helper's path.

OnFunctionChosen ends by deciding whether the helpers button is shown. At present it takes the last folder separator of documentationPath, puts helperName after that folder, and tests whether the resulting file opens. documentationPath starts out as libraryPath and is replaced by the result of LookUpPrototype when a function is chosen. The search therefore covers exactly one folder, and for a chosen function that is the folder of the documenting file, even when the library is somewhere else.

The call to SourcePathForHeader suggests that the library is a header and that the documentation often sits in a source file, probably in another folder in some installations. Take a library "/usr/quill/include/win.h", a documenting file "/usr/quill/source/win.c" and a helper named "Colours" stored beside the header. The separator position is 17, so the present code tries "/usr/quill/source/Colours", fails to open it, sets helperProgram to "-" and hides the button. The helper exists, but the user is never told about it.

The second problem is the condition separator > 4, which has no else branch. For "/lib/win.c" the last separator is at position 4, so the whole block is skipped. Neither helperProgram nor the button is touched. If the previous function had a helper at "/usr/quill/source/Colours", that path stays in helperProgram and the button stays visible with the old text. A press would then probably start a program that belongs to another function. A path without any separator gives -1 and ends the same way.

I want both problems solved by one rule: collect the candidate folders in order, take the first one in which the helper opens, and always set the button from the result. The folder of the documenting file goes first, so where the present code finds a helper, the same path is still chosen. The library's folder is added last as the fallback. When no function is chosen, only the library's folder is in the list, which matches the starting value of documentationPath today.

A smaller fix would be to add an else branch for short paths and repeat the existing block for the library's folder. That would leave two copies of the code that opens the file and shows the button, plus a third place that hides it. I prefer a small function in the unnamed namespace that returns an optional path, because the window code then has one shown state and one hidden state. It takes the folders and the name as arguments, so it needs no access to MainWindow's members and no new declaration in a header.

LastSeparator returns a position that its caller has to compare, cast and pass to substr. With two paths to treat, I would write that arithmetic twice, so I turn it into FolderOf, which returns the folder with its trailing separator, or an empty string when there is none. The choice of separator characters stays as it is: only a backslash on Windows, and a backslash or "/" elsewhere. The limit of 4 goes away, because a short folder such as "/lib/" can hold a helper as well as a long one. For "/lib/win.c", FolderOf gives "/lib/", and the helper is now looked for there.

An empty folder string must be skipped. Otherwise, the bare helper name would be tried in the current folder, which has nothing to do with the chosen library. An empty helperName needs no check of its own: the candidate is then just the folder, and TextFile::Open returns false for a folder. A documentation that names no helper therefore still leads to the hidden button. If both files are in the same folder, that folder is tried twice when the helper is missing. This costs one extra failed open per choice, which I accept rather than comparing paths.

Once documentationPath is no longer needed after the function branch, it can become a constant inside that branch. The error message "Could not find " still uses it there, and so does the parse. The folder is recorded right after the lookup, so the order of the candidates can be read from the code. The value "-" for helperProgram stays, since the code behind the button probably tests for it.

With two possible folders, the button's text no longer says which file is meant, because it holds only helperName. I set the tooltip to helperProgram through ToQString, the same conversion that the text uses. The button's position and size do not change. In the first example, helperProgram becomes "/usr/quill/include/Colours", the button reads "Colours", and the tooltip gives the full path.

Tests should pin down four cases. With a helper in both folders, the one beside the documenting file wins. With a helper only beside the library, the button is visible and helperProgram holds that path. After a function with a helper, choosing one whose helper is in neither folder hides the button and sets helperProgram to "-", and this must also hold when the documenting path has no separator. The fourth case is a folder whose separator is at position 4 or lower: its helper must be found. The last one needs a very short folder on the test machine, so it may be easier to reach with a relative path such as "ab/win.c", whose separator is at position 2.

@@ -3,6 +3,10 @@
 // and offer its helper program.
 
 #include <QPushButton>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ControlWidgets.h"
 #include "app/MainWindow.h"
@@ -20,20 +24,34 @@
 constexpr int kHelpersButtonWidth = 88;
 constexpr int kHelpersButtonHeight = 23;
 
-// Position of the last folder separator of `path`, or -1. A backslash always
-// counts; elsewhere than on Windows the platform's "/" counts as well.
-long LastSeparator(const std::string& path) {
+// The part of `path` up to and including its last folder separator, or "" when
+// it has none. A backslash always counts; elsewhere than on Windows the
+// platform's "/" counts as well.
+std::string FolderOf(const std::string& path) {
 #ifdef _WIN32
     const std::size_t found = path.find_last_of('\\');
 #else
     const std::size_t found = path.find_last_of("\\/");
 #endif
-    return found == std::string::npos ? -1 : static_cast<long>(found);
+    return found == std::string::npos ? std::string() : path.substr(0, found + 1);
 }
 
 bool CanOpenForReading(const std::string& path) {
     TextFile file;
     return file.Open(path);
+}
+
+// The path of the helper program `name` in the first of `folders` where it can
+// be opened, or nothing. An empty folder is skipped; an empty `name` finds
+// nothing, because a folder cannot be opened for reading.
+std::optional<std::string> FindHelperProgram(const std::vector<std::string>& folders,
+                                             const std::string& name) {
+    for (const std::string& folder : folders) {
+        if (!folder.empty() && CanOpenForReading(folder + name)) {
+            return folder + name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,12 +62,14 @@
         const std::string libraryPath = libraryCombo->SelectedText();
         sourceText.clear();
 
-        std::string documentationPath = libraryPath;
+        std::vector<std::string> helperFolders;  // in the order of the search
         if (functionIndex >= 0) {
             const std::string entry = functionCombo->SelectedText();
             WriteSetting("Last", "Choice", entry, paths.settingsFile);
 
-            documentationPath = LookUpPrototype(SourcePathForHeader(libraryPath), entry);
+            const std::string documentationPath =
+                LookUpPrototype(SourcePathForHeader(libraryPath), entry);
+            helperFolders.push_back(FolderOf(documentationPath));
             const bool lookupSucceeded = sourceText.size() > 2;
             const DocumentationParse parse =
                 ParseFunctionDocumentation(documentationPath, entry, lookupSucceeded, returnType);
@@ -70,20 +90,21 @@
         }
 
         // The helper program is looked for beside the file that holds the
-        // documentation.
-        const long separator = LastSeparator(documentationPath);
-        if (separator > 4) {
-            helperProgram =
-                documentationPath.substr(0, static_cast<std::size_t>(separator) + 1) + helperName;
-            if (CanOpenForReading(helperProgram)) {
-                helpersButton->setGeometry(helpersButtonPos.x(), helpersButtonPos.y(),
-                                           kHelpersButtonWidth, kHelpersButtonHeight);
-                helpersButton->setText(ToQString(helperName));
-                helpersButton->show();
-            } else {
-                helperProgram.assign(1, '-');
-                helpersButton->hide();
-            }
+        // documentation, then beside the library. The button always follows
+        // the result, so that no earlier function's helper stays on offer.
+        helperFolders.push_back(FolderOf(libraryPath));
+        const std::optional<std::string> foundHelper =
+            FindHelperProgram(helperFolders, helperName);
+        if (foundHelper) {
+            helperProgram = *foundHelper;
+            helpersButton->setGeometry(helpersButtonPos.x(), helpersButtonPos.y(),
+                                       kHelpersButtonWidth, kHelpersButtonHeight);
+            helpersButton->setText(ToQString(helperName));
+            helpersButton->setToolTip(ToQString(helperProgram));
+            helpersButton->show();
+        } else {
+            helperProgram.assign(1, '-');
+            helpersButton->hide();
         }
     }
     UpdateData(false);
